When a test sets a parameter line under a name that is wrong only in letter case or underscores, the exception repeats the bad name and gives no help. It should also point to the correct field name, so that the slip can be fixed without searching the table.

When `set` finds no line for the given field, it falls out of its loop and throws `std::invalid_argument` with "no parameter line named " and the field. That is correct but terse. The field names mix styles: `d0p` and `d0b` are lower case, while callers also use `N`, `M` and names with underscores such as `frame_count`. A slip in case or underscores is therefore easy to make, and the message does not show how close the caller was.

I want the lookup to stay strict and only the failure to say more. Accepting a loosely spelled name would let several spellings of one field spread through the tests, and a call that throws today would start to succeed. An edit distance would catch more typos, but with names as short as `N` and `M` it would often suggest an unrelated field. Comparing the names in lower case and without underscores is predictable and needs only a small helper next to the table.

For `set("D0B", "0")`, the present message is "no parameter line named D0B". With the change it becomes "no parameter line named D0B, did you mean d0b?". For `set("bogus", "0")`, no name matches even loosely, so the message stays "no parameter line named bogus". Both calls still throw `std::invalid_argument`, so code that catches that type is unaffected. Only a check on the full message of a near miss would notice the difference.

An empty field reduces to an empty string, which matches only a name that is itself empty or made of underscores, so I expect no hint there. `std::tolower` needs its argument as an `unsigned char`, because a plain `char` may be negative, and it also needs `<cctype>`. A test should pin down that a near miss still throws and names the right field, and that an unrelated name gets the plain message. It should also check that a rejected call leaves `text()` as it was.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/parameter_file.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "tests/support/test_files.h"
@@ -72,6 +73,18 @@
     {"d0b", "0"},
 };
 
+// FIELD in lower case and without underscores, so that names which differ only in these compare
+// equal. Used for the hint in an error message, never to find the line to set.
+std::string loose_name(const std::string& field)
+{
+    std::string loose;
+    for (const char c : field) {
+        if (c != '_')
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
 }  // namespace
 
 ParameterFileText::ParameterFileText() : motion_lines_{"2 2 11 11"}
@@ -91,6 +104,12 @@
             values_[i] = value;
             return *this;
         }
+    }
+    const std::string loose_field = loose_name(field);
+    for (const std::string& name : names_) {
+        if (loose_name(name) == loose_field)
+            throw std::invalid_argument("no parameter line named " + field + ", did you mean " +
+                                        name + "?");
     }
     throw std::invalid_argument("no parameter line named " + field);
 }
